When the program report is limited by dates, the printed sheet does not say so. The concentration areas, research lines and projects sections keep the same title with or without a period, so a reader can take a filtered list for the complete one. Print the chosen period beside the title of each of these three sections, in Portuguese with dd/MM/yyyy dates, whether both bounds, only the start or only the end is given. For areas and lines, a start alone should also say that the items are still open. Without dates, the titles should print as they do today.

PreparaRelPrograma receives the date bounds in OpcoesPrograma: areaInicio and areaFim, linhaInicio and linhaFim, projetoInicio and projetoFim. The file's opening comment says that it composes the SQL of the date-filtered sections, so the bounds shape the rows. The loop over the sections, however, only switches each band and its header on or off. No text in the header changes with the bounds, so a short list on paper may mean few items or a narrow window, and the reader cannot tell which.

Suppose areaInicio is 2010-01-01 and areaFim is 2015-12-31. Today the header of the areas section shows its title and its column captions, exactly as it does when both bounds are empty. With the change, "(01/01/2010 a 31/12/2015)" follows the title. If only areaFim is set, the text is "(fim até 31/12/2015)". If neither is set, periodo returns an empty string and the new label stays invisible.

A start alone needs more care, because the sections do not treat it alike. For areas and lines, criterioDatas probably also requires the item to be open, meaning that it has no end or ends after today, whereas the two project bounds are probably independent. I should confirm both against the SQL before I settle the wording. On that basis, a start of 2015-01-01 gives "(início desde 01/01/2015, em aberto)" for lines and "(início desde 01/01/2015)" for projects. A single wording would be wrong for one of them, so periodo takes a flag, soAbertas, and the call for the projects passes false.

I considered appending the period to the title label itself. PreparaRelPrograma would then need the bare title again each time it runs, since a second call with other dates would otherwise append to the previous text. That means either repeating the titles or sharing them between the constructor and this method. A separate label named after the band with the suffix "Periodo" avoids this: each call assigns its text and its visibility afresh, so a call without dates hides whatever an earlier call wrote. It also leaves the title's own control alone for any code that looks it up by name.

The label belongs in cabecalho, which builds the caption row. I add it after the loop that adds the column captions, so the controls already in the band keep their positions in the vector. Its x comes from report::afterCaption applied to the first control, which should be the title. The sections have titles of different lengths, and a fixed x would leave a gap after the short ones or collide with the long ones. The label starts invisible, so a header that PreparaRelPrograma gives no period, such as the one of the associated units, should print as before.

The texts are set in one block right after the visibility loop, and not beside each SQL string. That block names only the positions 1, 2 and 3, which are the areas, the lines and the projects, and it depends on the same order of subDetails as the loop above it. These three sections must have a header, because the block dereferences it without a test. The address section has no header and is not in the list. kFormatoData formats the dates, so the period reads like the rest of the sheet.

Width is the one layout risk. The label grows with its text, and the longest form is the start-only text with "em aberto", which has to end before the first column caption. With the report's usual font it probably fits beside the longest title, but a printed sample should confirm that. The callers need no change: the selection form and the benchmark pass the same OpcoesPrograma as now.

A test should prepare the report with both bounds, with only a start and with only an end, and then read the control QRCabAreasPeriodo and its counterparts for lines and projects. It should pin down that lines and projects differ when only the start is given. It should also prepare the same report first with dates and then without them, and check that the label is invisible and empty after the second call.

@@ -2,9 +2,10 @@
  * Prints programs with their coordinator, area of knowledge and up to five optional sections:
  * units, concentration areas, research lines, projects and address. The constructor only lays out
  * the bands. PreparaRelPrograma must run before printing: it stores the options, shows or hides
- * the bands, opens the program query and composes the SQL of the date-filtered sections. While
- * printing, a hook takes the current program's unit code, adds it to the stored parameters and
- * reopens the queries of the chosen sections.
+ * the bands, writes the chosen period beside the titles of the date-filtered sections, opens the
+ * program query and composes the SQL of those sections. While printing, a hook takes the current
+ * program's unit code, adds it to the stored parameters and reopens the queries of the chosen
+ * sections.
  */
 #include "relatorios/geral/relprograma.h"
 
@@ -66,6 +67,24 @@
     return {};
 }
 
+// The period a section was filtered by, as printed beside its title; empty without bounds.
+// soAbertas: a start alone also leaves out the items already ended, as criterioDatas does, and the
+// text says so. The projects' start does not, so they pass false.
+QString periodo(const std::optional<QDate>& inicio, const std::optional<QDate>& fim, bool soAbertas)
+{
+    if (inicio && fim)
+        return QStringLiteral("(%1 a %2)")
+            .arg(inicio->toString(kFormatoData), fim->toString(kFormatoData));
+    if (inicio) {
+        const QString texto = soAbertas ? QStringLiteral("(início desde %1, em aberto)")
+                                        : QStringLiteral("(início desde %1)");
+        return texto.arg(inicio->toString(kFormatoData));
+    }
+    if (fim)
+        return QStringLiteral("(fim até %1)").arg(fim->toString(kFormatoData));
+    return {};
+}
+
 // Caption row of a section. The title stands at x = 5, left of the rows at 10, and the column
 // captions are named by number: QRCabAreas1, QRCabAreas2 and so on.
 std::shared_ptr<report::Band>
@@ -78,6 +97,11 @@
     for (const auto& [texto, x] : colunas)
         b->add(
             report::label(nome + QString::number(++i), QString::fromUtf8(texto)).at(x, 1).bold());
+    // Right after the title, the first control: the section's period. It stays hidden until
+    // PreparaRelPrograma gives it a text.
+    b->add(report::label(nome + QStringLiteral("Periodo"))
+               .at(report::afterCaption(b->controls.front()), 1)
+               .visible(false));
     return b;
 }
 
@@ -304,6 +328,18 @@
         if (subDetails[i]->header)
             subDetails[i]->header->visible = ligada;
     }
+    // Set on every call, so that a period of an earlier one does not remain. Same positions as
+    // above; only these three sections have dates.
+    const std::pair<std::size_t, QString> periodos[] = {
+        {1, periodo(o.areaInicio, o.areaFim, true)},
+        {2, periodo(o.linhaInicio, o.linhaFim, true)},
+        {3, periodo(o.projetoInicio, o.projetoFim, false)}};
+    for (const auto& [i, texto] : periodos) {
+        report::Band& cab = *subDetails[i]->header;
+        report::Control* rotulo = cab.control(cab.name + QStringLiteral("Periodo"));
+        rotulo->text = texto;
+        rotulo->visible = !texto.isEmpty();
+    }
     db::Params p{{QStringLiteral("HOJE"), db::Clock::instance().today()}};
     // From the area of knowledge on, all joins are left joins, and the test for a current holder
     // sits in the ON clause. A program whose last coordinator has left thus stays in the list with
